The credits text tests use a single rectangle that starts at x = 0 and compare only its right edge, so a wrong edge or a mix-up of width and right edge goes unnoticed. Please cover a rectangle away from the origin, a rectangle changed while the text scrolls, and an end of content measured against such a rectangle's top. The height after a changed scale and a second pass of looping credits also need checks, as do the clipping and the stop at the end that a script asks for. The program itself stays as it is.

The weak point is the rectangle. Make places every credits text at 0, 100 with a width of 1024 and a height of 500, and the first test then asserts that x2 equals 1024 and that clipping is enabled. Since the left edge is 0, the right edge and the width are the same number. A clip that stored the width as its right edge would satisfy this check, and the left, top and bottom edges are not compared in it at all.

CRenderClipper documents its rectangle as x, y, x + w, y + h, and CCreditsText documents SetRect as clipping to the rectangle and putting the content just below it. Those two sentences give enough to write exact expectations. For the existing rectangle, the edges are 0, 100, 1024 and 600. Checking all four costs little more than checking one, provided the comparison lives in one place.

I therefore want two small things in the fixture. Make takes the rectangle as arguments whose defaults are today's values, so that each existing Make() call keeps getting the same object. ExpectClip takes the four absolute edges and compares them one by one, together with the enabled flag. Separate comparisons also report which edge is wrong, whereas the combined EXPECT_TRUE only reports that the whole condition is false.

The alternative is to call SetRect a second time in each new test, after Make has already set the default rectangle. That works, but every such test would then exercise a replaced rectangle and not a first one, and the reader would have to ignore the default. Arguments on Make keep the two situations apart, and one of the new cases can then cover replacement deliberately.

For the first new case I choose the rectangle 50, 250, 300, 200. Its edges are 50, 250, 350 and 450, so no edge equals the width or the height, and no two edges are equal. The scroll must start at 450, and one second at the default speed of 30 takes it to 420. Calling SetRect(20, 30, 600, 400) at that moment must give the edges 20, 30, 620 and 430 and put the scroll at 430, from where another second leads to 400. If SetRect kept the old scroll position, the offset would be 420 at that point and the check would fail.

The same input shows what the present check can miss. Suppose the clip stored x2 = w. With Make's rectangle x2 is 1024, and the present assertion holds. With 50, 250, 300, 200 the faulty x2 would be 300, while ExpectClip asks for 350.

The scale test renders once at scale 2 and expects 280 + 2 * kScaledContent, which is 5060. The class promises that the height is the one measured by the last Render, and a single Render cannot show that a later measurement replaces an earlier one. I continue the same object at scale 1. Before the next Render the height is still 5060, and afterwards it is 280 + 2390 = 2670. Going down from the larger scale is deliberate, because a height that was accumulated over renders, or kept as a maximum, would not come down to 2670.

In the cyclic branch, the test stops as soon as the scroll is back at 600 and the entity is not paused. Looping credits must also get through the following pass, and a restart that works once is weaker evidence than one that works twice. The second pass needs the same arithmetic. At 1000 units a second the long update moves the text 500 + height - 10 units up from 600, which leaves the offset at 110 - height, or -2560 for a height of 2670. The next 20 units carry the lower end past the rect's top at 100, so the offset must be 600 again.

I render once at the start of that second pass. The height documented for the class is that of the last Render, so the earlier measurement should still be valid. Drawing between updates is nevertheless how the text runs in an engine frame, and it keeps the case about the restart and not about how long a measurement lasts. For the intermediate offset I use EXPECT_NEAR with 0.01, because the elapsed time is a quotient minus 0.01f and its rounding error is multiplied by 1000. The restarted offset is set to the bottom edge and can be compared with EXPECT_FLOAT_EQ.

The end condition deserves its own case with the moved rectangle, because the content ends at the top of the rectangle and not at a fixed height on the screen. With 50, 250, 300, 200 the scroll starts at 450. Moving it by 200 + height - 10 leaves the lower end at 260, which is 10 below the top at 250, so the text must not be paused yet. After another 20 units the lower end is at 240 and a text that does not loop must be paused. An implementation that compared with 0 or with 100 would still be running at 240, so the last assertion would catch it.

The script test follows the scroll from 420 to 408 after one second and then goes straight to Destroy. The chunk also calls SetClippingRect(0, 0, 5, 5) and SetCyclic(false), and neither effect is checked there. A binding that dropped either argument would pass. I add ExpectClip with 0, 0, 5, 5, which also tells the clip set by the script apart from the one SetRect had set before.

For SetCyclic(false) the observable effect is the pause at the end, so the object has to be rendered and then moved far enough. At speed 12, an update of 300 seconds moves it 3600 units, from 408 to -3192. With the height of 2670 the lower end is at -522, well above the rect's top at 20. If cycling were still on, which is the default of the class, the scroll would be back at 420 and the entity would not be paused. Both checks therefore depend on the script's call having reached the object.

Pausing the entity before Destroy should not disturb the rest of that test. The entity manager is documented to delete the destroyed entities in its update and to update the others, without an exception for paused ones, so the two Frame() calls should still remove it. I leave the colours alone, because CCreditsText has no getter for them, and what the fake kit records for drawn text would still have to be checked before anything is expected of it.

@@ -20,13 +20,24 @@
 class CreditsTextTest : public SceneTest
 {
 protected:
-    // The rect is given as x, y, width and height, so it spans 100 to 600 vertically. The caller
-    // must not delete the result.
-    CCreditsText* Make()
+    // The rect is given as x, y, width and height, so the default spans 100 to 600 vertically. The
+    // caller must not delete the result.
+    CCreditsText* Make(float x = 0, float y = 100, float w = 1024, float h = 500)
     {
         auto* credits = new CCreditsText(); // registers itself: the manager owns it
-        credits->SetRect(0, 100, 1024, 500);
+        credits->SetRect(x, y, w, h);
         return credits;
+    }
+
+    // Takes the four edges, not a width and a height as SetRect does.
+    static void ExpectClip(const CCreditsText* credits, float left, float top, float right, float bottom)
+    {
+        EXPECT_TRUE(credits->IsClippingEnabled());
+        const hgeRect& rect = credits->GetClippingRect();
+        EXPECT_FLOAT_EQ(rect.x1, left);
+        EXPECT_FLOAT_EQ(rect.y1, top);
+        EXPECT_FLOAT_EQ(rect.x2, right);
+        EXPECT_FLOAT_EQ(rect.y2, bottom);
     }
 };
 
@@ -37,7 +48,7 @@
     EXPECT_FLOAT_EQ(credits->GetScrollOffset(), 600.0f);
     // -1 means not measured yet: the height is known only after a Render.
     EXPECT_FLOAT_EQ(credits->GetContentHeight(), -1.0f);
-    EXPECT_TRUE(credits->GetClippingRect().x2 == 1024.0f && credits->IsClippingEnabled());
+    ExpectClip(credits, 0, 100, 1024, 600);
     credits->Update(1.0f);
     // The default speed is 30 units a second, so one second gives 600 - 30 = 570; at 60, half a
     // second more gives 540.
@@ -50,6 +61,23 @@
     EXPECT_FLOAT_EQ(credits->GetContentHeight(), 280.0f + kScaledContent);
 }
 
+TEST_F(CreditsTextTest, NewRectMovesTheClipAndRestartsTheScroll)
+{
+    // Away from the origin on both axes, so no edge equals the width or the height.
+    CCreditsText* credits = Make(50, 250, 300, 200);
+    ExpectClip(credits, 50, 250, 350, 450);
+    EXPECT_FLOAT_EQ(credits->GetScrollOffset(), 450.0f);
+    credits->Update(1.0f);
+    EXPECT_FLOAT_EQ(credits->GetScrollOffset(), 420.0f);
+    // A rect given while the text scrolls replaces the clip and starts below the new bottom edge,
+    // 30 + 400 = 430.
+    credits->SetRect(20, 30, 600, 400);
+    ExpectClip(credits, 20, 30, 620, 430);
+    EXPECT_FLOAT_EQ(credits->GetScrollOffset(), 430.0f);
+    credits->Update(1.0f);
+    EXPECT_FLOAT_EQ(credits->GetScrollOffset(), 400.0f);
+}
+
 TEST_F(CreditsTextTest, ScreenScaleScalesEverythingButTheFirstHeadingsDistance)
 {
     CCreditsText* credits = Make();
@@ -57,6 +85,12 @@
     credits->Render();
     // At scale 2 the height is 280 + 4780 = 5060; scaling the 280 as well would give 5340.
     EXPECT_FLOAT_EQ(credits->GetContentHeight(), 280.0f + 2.0f * kScaledContent);
+    // The height is that of the last Render, so a smaller scale shows only after the next one, and
+    // then replaces the 5060 with 2670.
+    credits->SetScale(1.0f);
+    EXPECT_FLOAT_EQ(credits->GetContentHeight(), 280.0f + 2.0f * kScaledContent);
+    credits->Render();
+    EXPECT_FLOAT_EQ(credits->GetContentHeight(), 280.0f + 1.0f * kScaledContent);
 }
 
 TEST_F(CreditsTextTest, EndOfTheContentRestartsOrStops)
@@ -82,6 +116,14 @@
         if (cyclic) {
             EXPECT_FLOAT_EQ(credits->GetScrollOffset(), 600.0f);
             EXPECT_FALSE(credits->IsPaused());
+            // The second pass is as long as the first: at 1000 units a second the lower end stops
+            // at 110 again, and the next 20 units restart the text once more.
+            credits->Render();
+            credits->Update((500.0f + height) / 1000.0f - 0.01f);
+            EXPECT_NEAR(credits->GetScrollOffset(), 110.0f - height, 0.01f);
+            credits->Update(0.02f);
+            EXPECT_FLOAT_EQ(credits->GetScrollOffset(), 600.0f);
+            EXPECT_FALSE(credits->IsPaused());
         } else {
             // Without cycling the text stays where it ended, past the top, and pauses instead of
             // returning to 600.
@@ -89,6 +131,24 @@
             EXPECT_TRUE(credits->IsPaused());
         }
     }
+}
+
+TEST_F(CreditsTextTest, EndIsMeasuredAgainstTheRectsOwnTop)
+{
+    CCreditsText* credits = Make(50, 250, 300, 200);
+    credits->SetCyclic(false);
+    credits->SetSpeed(1000.0f);
+    credits->Render();
+    const float height = credits->GetContentHeight();
+    // From 450 the text moves 200 + height - 10 units, so its lower end is at 260, still 10 below
+    // the rect's top at 250.
+    credits->Update((200.0f + height) / 1000.0f - 0.01f);
+    EXPECT_NEAR(credits->GetScrollOffset() + height, 260.0f, 0.01f);
+    EXPECT_FALSE(credits->IsPaused());
+    // The next 20 units take it to 240: above this rect, though not above one that begins at 100.
+    credits->Update(0.02f);
+    EXPECT_LT(credits->GetScrollOffset() + height, 250.0f);
+    EXPECT_TRUE(credits->IsPaused());
 }
 
 TEST_F(CreditsTextTest, ScriptClassAndFactory)
@@ -114,6 +174,14 @@
     EXPECT_FLOAT_EQ(credits->GetScrollOffset(), 420.0f);
     credits->Update(1.0f);
     EXPECT_FLOAT_EQ(credits->GetScrollOffset(), 408.0f);
+    // The script's SetClippingRect(0, 0, 5, 5) came after its SetRect and replaced that clip.
+    ExpectClip(credits, 0, 0, 5, 5);
+    // 300 seconds at speed 12 are 3600 units, which take the whole text above the rect's top at 20.
+    // The script's SetCyclic(false) makes it pause there instead of returning to 420.
+    credits->Render();
+    credits->Update(300.0f);
+    EXPECT_LT(credits->GetScrollOffset(), 20.0f - credits->GetContentHeight());
+    EXPECT_TRUE(credits->IsPaused());
 
     credits->Destroy();
     Frame(); // adopted from the pending list
